The single-instance name does not always end up with a start that can serve later ones. A first start whose service cannot start still holds the mutex, so a later start that finds no pipe retries until the hand-over bound, then runs as an ordinary one. A start whose hand-over fails because the first instance is just ending also runs as an ordinary one, and serves nobody although the name is about to be free. A start that cannot serve should give the name up, and a start whose hand-over fails should take the name if it comes free within a moment.

The named mutex is what decides who is first, and in `take_instance_turn` the start that creates it is expected to serve the instance pipe. Two paths break that link between holding the name and serving. On one of them the name is held by a start that serves nobody. On the other, a start that could serve gives up just before the name becomes free.

The first path is the branch taken when `CreateMutexW` does not report `ERROR_ALREADY_EXISTS`. It assigns `turn.service = serve_later_starts(name, security)` and returns `turn` whatever came back. The header says that `service` is empty when the start could not serve and that the start then goes on as an ordinary one, but `turn.mutex` stays valid in that case. An ordinary start that owns the instance name makes the next starts wait for a pipe that never appears.

Suppose the first start fails to start its service and keeps running. Under the present lines, a second start gets `ERROR_ALREADY_EXISTS`, passes the owner check, gets `ERROR_FILE_NOT_FOUND` from `hand_over_request`, sleeps 20 ms and repeats. This lasts until the 5000 ms of `hand_over_bound_ms` are used up, after which it runs as an ordinary start, and so does every start after it. If the first start closes its mutex instead, the second start creates the mutex on its first attempt, tries to serve, and has no hand-over to wait for.

The second path is the handling of `handed.code`. Any code other than 0 and `ERROR_FILE_NOT_FOUND` is reported, and the start returns with neither a mutex nor a service. That is right when the running instance is stuck or the pipe belongs to someone else. It is wrong when the first instance is shutting down while this start is connected to it. The request is then not answered and the name is about to be released, yet this start does not look at the name again. Its application runs unserved, and the next start becomes first beside it.

The order of shutdown matters here. `instance_turn` declares the mutex before the service, and its comment says that the mutex goes after the service, so the pipes close slightly earlier than the mutex. A start that sees its connection break, probably as `ERROR_BROKEN_PIPE`, and tries the mutex at once can therefore still find it there. One immediate attempt would lose that race often enough to be of little use, so the attempt has to be repeated for a short time.

I choose 200 ms for that time, with the same 20 ms pause that the main loop uses. The wait also stops once `hand_over_bound_ms` has passed since `start`. A hand-over that already used its whole bound therefore gets one attempt and no further sleep. A hand-over that failed early, for example because the pipe is not the user's, costs about 200 ms more before the ordinary start goes on when the name stays taken. I accept that delay, because the start has already failed to reach the running instance.

The obvious alternative is to `continue` the main loop after a failed hand-over. I decide against it because the loop would send the request again to an instance that may still be alive and may already have queued it, and a permanent refusal would be retried until the bound. Trying only the mutex sends nothing and settles the one question that matters, which is whether the first instance has gone. I also leave `hand_over_request` alone, since its result codes already tell me what I need.

Both paths now create the mutex, so the `SetLastError`, `CreateMutexW` and `GetLastError` sequence moves into `claim_instance_name`. It returns a `name_claim` that holds the handle and the code together. Its `first()` is true for a valid handle whose code is not `ERROR_ALREADY_EXISTS`, which is the condition the loop applies today. The two places that win the name share `become_first`, which stores the mutex in `turn` only when there is a service. Otherwise the handle closes as the by-value parameter goes away, after `serve_later_starts` has returned.

Handles need some care while waiting. A named mutex exists as long as any process has it open, so a waiting start that kept its handle from `ERROR_ALREADY_EXISTS` would itself keep the name taken. `claim_freed_name` therefore resets the handle before each sleep, as the main loop does. If two starts wait at the same time, one can briefly see the other's handle, and the next attempt normally resolves that. Once one of them wins, the other finds the name taken until its wait ends, reports its hand-over failure and runs as an ordinary start, as it does today.

Take a hand-over that fails with code 109, `ERROR_BROKEN_PIPE`, 30 ms after `start`, while the ending instance closes its mutex 10 ms later. The present lines report the failure and return an empty `turn`. With the new lines, the first attempt still gets `ERROR_ALREADY_EXISTS`, the start sleeps 20 ms, and the second attempt creates the mutex. `become_first` then tries to serve, and the broken hand-over is not reported, because nothing went wrong for this start. If serving fails as well, `serve_later_starts` reports that itself.

The other results keep their meaning. A hand-over with code 0 still sets `handed_over` and returns without a report, and it never reaches the second attempt at the name. `ERROR_FILE_NOT_FOUND` still sleeps and goes round the loop. A mutex that cannot be opened and a mutex owned by another user still give the same two report lines. `launch/launch_cycle.cc` only assigns the returned `instance_turn` at its call. I still have to check that nothing there takes a valid `mutex` without a `service` to mean something, though the header gives no reason to.

Tests should pin down three cases. When the service cannot start, the returned `turn` has no valid mutex, and another process can create the name at once. When a server with the right owner closes its pipe without answering and releases the mutex shortly afterwards, the start ends up with both a mutex and a service. When the mutex stays held after such a failure, the start still reports the hand-over step and returns with `handed_over` false and no service, within roughly 200 ms of the failure.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <utility>
 
 #include "common/launch_error.h"
 #include "common/report.h"
@@ -10,6 +12,10 @@
 #include "single_instance/instance_name.h"
 
 namespace {
+
+// How long a start whose hand-over failed waits for the instance name to
+// come free, in milliseconds.
+constexpr ULONGLONG freed_name_wait_ms = 200;
 
 void report(const char* step, const std::wstring& path, std::uint32_t code, std::uint32_t waited_ms = 0) {
   report_failure(describe_error(launch_error(step, path, std::wstring(), code, waited_ms)));
@@ -23,8 +29,42 @@
   return directory;
 }
 
+// One attempt at the instance name. Another start's mutex comes with
+// ERROR_ALREADY_EXISTS, a failure with its code and no mutex.
+struct name_claim {
+  unique_handle mutex;
+  std::uint32_t code = 0;
+  bool first() const { return mutex.valid() && code != ERROR_ALREADY_EXISTS; }
+};
+
+name_claim claim_instance_name(const std::wstring& mutex_name, owned_descriptor& security) {
+  name_claim claim;
+  ::SetLastError(0);
+  claim.mutex = unique_handle(::CreateMutexW(&security.attributes, FALSE, mutex_name.c_str()));
+  claim.code = ::GetLastError();
+  return claim;
+}
+
+// After a failed hand-over: the mutex, if the first instance was ending and
+// lets it go within freed_name_wait_ms (its pipes close a moment earlier),
+// else an empty handle. Pauses no more once the hand-over's bound, which
+// began at `start`, is over.
+unique_handle claim_freed_name(const std::wstring& mutex_name, owned_descriptor& security, ULONGLONG start) {
+  const ULONGLONG failed = ::GetTickCount64();
+  for (;;) {
+    name_claim claim = claim_instance_name(mutex_name, security);
+    if (claim.first()) return std::move(claim.mutex);
+    if (!claim.mutex.valid()) return unique_handle();
+    // An open handle would itself keep the name taken.
+    claim.mutex.reset();
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - failed >= freed_name_wait_ms || now - start >= hand_over_bound_ms) return unique_handle();
+    ::Sleep(20);
+  }
+}
+
 // The first instance's pipes, threads and variable. Whatever fails is
-// reported; the application runs either way.
+// reported; the application runs either way. Null when it cannot serve.
 std::unique_ptr<instance_service> serve_later_starts(const std::wstring& name, const owned_descriptor& security) {
   auto service = std::make_unique<instance_service>();
   const std::wstring pipe_name = instance_pipe_name(name);
@@ -49,6 +89,15 @@
     return nullptr;
   }
   return service;
+}
+
+// Makes the start that created `mutex` the first. When it cannot serve, the
+// mutex goes at once, so that later starts do not wait for a pipe that
+// never comes and the next one may be first.
+void become_first(instance_turn& turn, unique_handle mutex, const std::wstring& name,
+                  const owned_descriptor& security) {
+  turn.service = serve_later_starts(name, security);
+  if (turn.service) turn.mutex = std::move(mutex);
 }
 
 }  // namespace
@@ -77,20 +126,18 @@
   const std::string frame = encode_instance_request(current_directory(), arguments);
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    ::SetLastError(0);
-    turn.mutex = unique_handle(::CreateMutexW(&security.attributes, FALSE, mutex_name.c_str()));
-    code = ::GetLastError();
-    if (!turn.mutex.valid()) {
+    name_claim claim = claim_instance_name(mutex_name, security);
+    if (!claim.mutex.valid()) {
       // Access denied: a mutex of that name that the user may not open.
-      report("start normally: cannot take the instance name", mutex_name, code);
+      report("start normally: cannot take the instance name", mutex_name, claim.code);
       return turn;
     }
-    if (code != ERROR_ALREADY_EXISTS) {
-      turn.service = serve_later_starts(name, security);
+    if (claim.first()) {
+      become_first(turn, std::move(claim.mutex), name, security);
       return turn;
     }
-    code = check_object_owner(turn.mutex.get(), identity);
-    turn.mutex.reset();
+    code = check_object_owner(claim.mutex.get(), identity);
+    claim.mutex.reset();
     if (code != 0) {
       report("start normally: another user holds the instance name", mutex_name, code);
       return turn;
@@ -98,8 +145,15 @@
     const std::wstring pipe_name = instance_pipe_name(name);
     const hand_over_result handed = hand_over_request(pipe_name, identity, frame, start, hand_over_bound_ms);
     turn.handed_over = handed.code == 0;
+    if (turn.handed_over) return turn;
     if (handed.code != ERROR_FILE_NOT_FOUND) {
-      if (handed.code != 0) report(handed.step, pipe_name, handed.code, handed.waited_ms);
+      unique_handle freed = claim_freed_name(mutex_name, security, start);
+      if (freed.valid()) {
+        // The first instance ended without an answer: this start follows it.
+        become_first(turn, std::move(freed), name, security);
+      } else {
+        report(handed.step, pipe_name, handed.code, handed.waited_ms);
+      }
       return turn;
     }
     // No pipe yet: the first start is between its mutex and its pipe, or
